The entry point of the command line tool repeats itself, which makes it harder to follow than its job requires. The wording of the help flag is spelled out twice, the rule that a printed failure exits with status 1 is written out separately at each failure message, and the chosen subcommand is found by looping over all of them, with a final success status for a case that cannot occur. Please simplify this so that each rule has one home and the main path reads straight through. Messages, exit statuses and help output must stay exactly as they are.

The entry point has three small pieces of repetition, and they share one cause: rules that hold for the whole program are written out wherever they happen to be needed. The flag `-h,--help` with its text "print this help and exit" is declared once on `app` and again on every `parser` in the registration loop. Calling `cli::PrintMessage` and then returning 1 occurs for an unwritable standard output, for `Error`, for `std::exception`, and in a looser form for a usage error with a hint. Finally, the run step walks the `actions` map until it finds the one entry whose `parser->parsed()` is true.

The search is the most awkward of the three. `app.require_subcommand(1)` makes CLI11 reject a command line that does not give exactly one subcommand, so after a successful parse the answer is already known. The loop still reads as if several subcommands could match, or none, and `return 0` after the handlers covers the second case by reporting success. If a mistake in registration ever led there, the program would do nothing and claim that it had worked.

CLI11 already keeps the list that I need: `app.get_subcommands()` returns the subcommands that were parsed. Its front element is the pointer that `add_subcommand` returned, and that pointer is the key under which the registration loop stores the action. So `actions.at(app.get_subcommands().front())` gives the action directly. The run step then loses two levels of nesting, and the sequence of running the action, finishing the progress bar and checking the standard output can be read from top to bottom.

I use `at` rather than `operator[]` on purpose. The registration loop stores an action for every parser it creates, so the key is always present. If that ever stopped being true, `at` would throw `std::out_of_range` inside the `try`, and the handler for `std::exception` would report an internal error with status 1. `operator[]` would insert an empty `std::function`, whose call also throws, but with a less direct cause. Calling `front()` on the list is safe because the parse has enforced the count before this point is reached.

I considered giving each parser a CLI11 callback that runs its action, which would remove the map altogether. That does not fit, because callbacks run during `app.parse`, while `SetSystemCodePage` and `RemoveTemporaryFilesOnSignals` are called after it. A tool would then start before `--codepage` takes effect and before the signal handlers are installed. Its exceptions would also surface inside the `try` that is meant for usage errors. Keeping the map and running the action after the parse preserves that order.

For failures I want a small helper, `Fail`, that prints a message through `PrintMessage` and returns 1. Each handler then becomes a single return statement, and the status cannot drift away from the message. For the help flag, `SetHelpFlag` takes a `CLI::App&` and declares the flag with its text. It is called at the same points as the present declarations, so the help option keeps its position relative to the other options. Both helpers fit in the unnamed namespace beside the registry, since nothing outside this source file needs them.

The usage error branch needs a little care, because it has three outcomes. An exit code of 0, as for `--help`, returns through `app.exit(e)` and is not a failure. With a hint, the tool prints its own text and returns 1, which is exactly what `Fail` does. Without a hint, CLI11 prints the error through `app.exit(e)`, whose return value is ignored in favour of 1. That last outcome cannot use `Fail`, because the message is printed by the library, so it keeps its own `return 1`. Returning early from the hint case makes the `else` unnecessary.

Take `panelix pictures` as an example. The parse throws, and the hint is "Unknown subcommand 'pictures'; did you mean picture?", followed by "Run with --help for more information." on the next line. At present this is printed and control falls through to `return 1`; with `Fail` the same text is printed and 1 is returned directly. Now take a valid `combine` command whose action throws an `Error` with the text "Can't open a.bin". At present the loop tests parsers in pointer order until it reaches `combine`, then the handler prints that text and returns 1. With the direct lookup, `combine` is the only parsed subcommand, its action runs at once, and the text and status are the same.

An action that returns a non-zero status without throwing also deserves attention. That status is still returned after the standard output check, and a failed check still takes precedence with status 1. The order of the handlers matters too: `Error` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or a tool's own message would gain the "internal error: " prefix.

Since this is a refactoring, a test should pin down behaviour at the process level. Useful cases are `--help` on the program and on one subcommand, both with status 0 and the same flag description; a misspelt subcommand with its hint and status 1; a usage error without a hint, also with status 1; and a tool failure whose message has no prefix. Running a tool with its standard output directed to a full device would cover "Can't write the standard output". `Fail` takes a `std::string`, so I also include `<string>` directly instead of relying on other headers for it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/allocation.h"
@@ -25,6 +26,18 @@
   static std::vector<Subcommand> registry;
   return registry;
 }
+
+// Declares the help flag, worded alike for panelix itself and for every subcommand.
+void SetHelpFlag(CLI::App& app) {
+  app.set_help_flag("-h,--help", "print this help and exit");
+}
+
+// Prints the message of a failure on stderr and returns the exit status of every failure, for
+// main to return.
+int Fail(const std::string& message) {
+  PrintMessage(message);
+  return 1;
+}
 }  // namespace
 
 bool RegisterSubcommand(Subcommand subcommand) {
@@ -41,7 +54,7 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", cli::VersionText(),
                        "print the version and those of the libraries built with");
-  app.set_help_flag("-h,--help", "print this help and exit");
+  cli::SetHelpFlag(app);
   int codePage = 0;
   cli::AddChoice(app, "--codepage", codePage, cli::ChoiceWords<int>{{"936", 936}, {"950", 950}},
                  "8-bit code page of text files (default from the locale)");
@@ -58,7 +71,7 @@
   std::map<CLI::App*, cli::SubcommandAction> actions;
   for (const auto& sub : registry) {
     CLI::App* parser = app.add_subcommand(sub.name, sub.description);
-    parser->set_help_flag("-h,--help", "print this help and exit");
+    cli::SetHelpFlag(*parser);
     actions[parser] = sub.setup(*parser);
   }
 
@@ -71,10 +84,9 @@
       return app.exit(e);
     }
     if (const std::string hint = cli::SuggestionFor(app); !hint.empty()) {
-      cli::PrintMessage(hint + "\nRun with --help for more information.");
-    } else {
-      app.exit(e);
+      return cli::Fail(hint + "\nRun with --help for more information.");
     }
+    app.exit(e);
     return 1;
   }
   if (codePage != 0) {
@@ -82,26 +94,19 @@
   }
   RemoveTemporaryFilesOnSignals();
   try {
-    for (auto& [parser, action] : actions) {
-      if (parser->parsed()) {
-        const int status = action();
-        cli::FinishTerminalProgress();
-        // What the tool printed is part of its result: a standard output that cannot take it is
-        // a failure.
-        std::cout.flush();
-        if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-          cli::PrintMessage("Can't write the standard output");
-          return 1;
-        }
-        return status;
-      }
+    // A successful parse has made sure that exactly one subcommand was given.
+    const int status = actions.at(app.get_subcommands().front())();
+    cli::FinishTerminalProgress();
+    // What the tool printed is part of its result: a standard output that cannot take it is a
+    // failure.
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      return cli::Fail("Can't write the standard output");
     }
+    return status;
   } catch (const Error& e) {
-    cli::PrintMessage(e.what());
-    return 1;
+    return cli::Fail(e.what());
   } catch (const std::exception& e) {
-    cli::PrintMessage(std::string("internal error: ") + e.what());
-    return 1;
+    return cli::Fail(std::string("internal error: ") + e.what());
   }
-  return 0;
 }
